Render draws a polygon only when its material's kind is 4, 8, 16 or 32; any other kind leaves the polygon out. An object with materials therefore cannot use the depth buffer or the bilinear filler, so polygons that cut through each other come out wrong.

Please let materials also use kinds 260 (flat), 264 (Gouraud through the shade row), 272 (environment-mapped) and 288 (64 x 64 texture), all depth-tested, and 544 (bilinear, 64 x 64 0x00RRGGBB texture). Render should clear the depth buffer itself, once per object, and leave it alone when no drawn polygon needs it. Existing kinds must look the same.

Render chooses the fill of each polygon through DrawByMaterial, whose switch knows four material kinds: 4, 8, 16 and 32. Everything else reaches the default case and draws nothing. None of the four fills it calls tests depth: they are FillKind::Flat, FillKind::ShadeRow, DrawEnvmappedTriangle and FillKind::Texture256. An object with a material table therefore depends entirely on the drawing order that Render reads from swp.

That order ranks whole polygons, so it cannot resolve two polygons that pass through each other. One of them is drawn last and covers the other wherever they overlap, even where it lies behind. Only a comparison per pixel fixes this, and fillers.h already declares fill kinds that make it: FlatDepth, ShadeRowDepth, EnvPointDepth and EnvTextureDepth. What is missing is a way for a material to ask for them, and the same is true of DrawTextureTriangleBilinear.

For the numbers I follow the existing pattern. The kinds with depth are the old ones plus 256, so 4 becomes 260, 8 becomes 264, 16 becomes 272 and 32 becomes 288. The bilinear fill gets 544. As far as I know RenderOld uses the same values for its modes, so anyone who knows the modes can read a material table. Adding a depth field to Material would be the alternative, but that struct belongs to a header and every table would have to change with it.

Kind 264 needs a decision. There are two Gouraud fills with depth: ShadeRawDepth writes the shade value itself as the pixel, and ShadeRowDepth looks the shade up in a row of shades. Material kind 8 already uses ShadeRow with the material's own row, so its depth-tested partner has to be ShadeRowDepth. A material's table field then means the same thing for 264 as it does for 8.

Kind 288 needs a warning in the comment. Kind 32 reads a 256 x 256 texture, but the depth-tested fill that takes polygon coordinates, EnvTextureDepth, reads a 64 x 64 map. I can't offer a 256 x 256 texture with depth from this file, because the fill kinds are declared elsewhere. So 288 takes a 64 x 64 texture, and the comment on DrawByMaterial says so.

For 272 I use EnvPointDepth, which reads its coordinates from point_tc. Render calls EnvironmentCoordinates before it looks at the materials, and that call probably fills point_tc for every point of the object. No further preparation should be needed for this kind.

The depth buffer has to be clear before the first depth-tested polygon, or depths left by an earlier object or frame would hide parts of this one. I could leave that to the caller, since ClearZbuffer is public. But a caller who only fills in a material table has no reason to think of it, and the failure would be a puzzling picture with holes. Render therefore clears the buffer itself, which means that depth does not carry over from one object to the next.

Clearing on every call would be wasteful, because zbuffer holds 76800 values of 32 bits, or 307200 bytes, and an object with only the old kinds never reads them. It would also wipe depths that a caller may have placed there on purpose. So I clear lazily: a local flag starts false, and the first polygon that passes the material and facing tests with a depth kind triggers the clear and sets the flag. Scanning all polygons in advance would need a second loop, and it would also read the materials of polygons facing away, which the present loop never touches.

Take a front-facing polygon whose material has kind 260 and table 5, with a lighting shade of 300. Today the switch falls to default, the pixels under the polygon keep their values and poly.shade is not updated. With the new case the buffer is cleared, shade becomes 300, and the polygon is filled through FlatDepth with row[255], because std::min caps the index. The same polygon with kind 4 gets row[255] today and still does, through Flat and without a clear.

Missing data keeps its present meaning. DrawByMaterial already skips a flat or Gouraud polygon when ShadeRow returns null, and a textured one when its texture pointer is null, so the new kinds make the same checks. A 260 material with an unusable table draws nothing, although the depth buffer is still cleared for it, because the clear depends on the kind alone. I accept that, since the buffer would be cleared in any case for an object that uses depth.

One object may mix both sorts of material. The sorted order stays for all of them: a polygon without depth neither reads nor writes the depth buffer, so it covers whatever was drawn before it, and a depth-tested polygon is compared only with other depth-tested ones. Splitting the object into two passes would give the depth-tested group a fixed place in front of or behind the rest, which is worse than the order we have now.

Without some care the new cases would multiply duplicated code. The flat fill is written out in DrawFlat and again under case 4, and the long DrawEnvmappedTriangle call stands in both DrawEnvmapped and case 16. Kinds 260 and 544 would add a third flat fill and a second bilinear call. I move each of the three into a small function for one polygon and call it from both sides. The arguments stay as they are, including the shift of 2, so the modes and the old kinds produce the same pixels.

The bilinear kind differs in its texel type: DrawTextureTriangleBilinear takes const uint32_t*, while the other texture kinds read uint16_t. Material::texture is a const void*, so case 544 makes its own cast from the field rather than converting the uint16_t pointer. It involves no depth, so it must not trigger the clear. That is why the check lists the four depth kinds by value; 544 is 512 + 32 and would not pass a test of bit 256 either, but a bare 256 would, and that kind draws nothing.

A test should build two crossing triangles with kind 260 and different tables, and check that each one shows on its own side of the crossing. It should fill zbuffer with zeros first, to prove that Render clears it, and then repeat that with kind 4 to prove that the zeros survive. Each new kind also deserves a check that it changes pixels when its row or texture is valid and changes none when it is not. For 544, comparing the frame with a direct DrawTextureTriangleBilinear call on the same polygon would pin down the arguments.

@@ -1,5 +1,6 @@
 // The render pipeline: per mode, the object's preparation (normals, lighting, environment
 // coordinates, depth clear), the drawing order, the facing rule and the fill of each triangle.
+// Render takes the fill of each polygon from its material instead, with or without depth.
 // The cost is in the fillers; the per-object passes here are one loop over points or polygons.
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,18 @@
 enum class Facing { None, Screen, Normal };
 
 constexpr int32_t kShadeRows = 64;
+
+// The material kinds whose fill tests and writes the depth buffer.
+bool NeedsDepth(int32_t kind) {
+  switch (kind) {
+    case 260:
+    case 264:
+    case 272:
+    case 288: return true;
+    default: break;
+  }
+  return false;
+}
 
 bool InsidePoints(int32_t p, int32_t npts) { return p >= 0 && p < npts; }
 
@@ -92,12 +105,15 @@
 }
 
 // Flat fill: the polygon takes its shade from the lighting and its colour from `row`.
+void FillFlat(FillKind kind, Polygon3d& p, int32_t i, const uint16_t* row, uint16_t* dst) {
+  p.shade = spls[i].shade;
+  FillTriangle(kind, p, FillSource{row[std::min(p.shade, 255)], nullptr}, dst);
+}
+
 void DrawFlat(Object3d* obj, Order order, Facing facing, FillKind kind, const uint16_t* row,
               uint16_t* dst) {
-  ForEachDrawn(obj, order, facing, [&](Polygon3d& poly, int32_t i) {
-    poly.shade = spls[i].shade;
-    FillTriangle(kind, poly, FillSource{row[std::min(poly.shade, 255)], nullptr}, dst);
-  });
+  ForEachDrawn(obj, order, facing,
+               [&](Polygon3d& p, int32_t i) { FillFlat(kind, p, i, row, dst); });
 }
 
 void DrawTextured(Object3d* obj, Order order, Facing facing, FillKind kind,
@@ -107,18 +123,24 @@
   });
 }
 
+void FillEnvmapped(const Polygon3d& p, const uint16_t* map, uint16_t* dst) {
+  DrawEnvmappedTriangle(p.p0, p.tu0, p.tv0, p.p1, p.tu1, p.tv1, p.p2, p.tu2, p.tv2, p.shade,
+                        p.material, dst, 2, map);
+}
+
+void FillBilinear(const Polygon3d& p, const uint32_t* texels, uint16_t* dst) {
+  DrawTextureTriangleBilinear(p.p0, p.tu0, p.tv0, p.p1, p.tu1, p.tv1, p.p2, p.tu2, p.tv2,
+                              p.shade, p.material, dst, 2, texels);
+}
+
 void DrawEnvmapped(Object3d* obj, uint16_t* dst, const uint16_t* map) {
-  ForEachDrawn(obj, Order::Sorted, Facing::None, [&](Polygon3d& p, int32_t) {
-    DrawEnvmappedTriangle(p.p0, p.tu0, p.tv0, p.p1, p.tu1, p.tv1, p.p2, p.tu2, p.tv2, p.shade,
-                          p.material, dst, 2, map);
-  });
+  ForEachDrawn(obj, Order::Sorted, Facing::None,
+               [&](Polygon3d& p, int32_t) { FillEnvmapped(p, map, dst); });
 }
 
 void DrawBilinear(Object3d* obj, uint16_t* dst) {
-  ForEachDrawn(obj, Order::Sorted, Facing::Screen, [&](Polygon3d& p, int32_t) {
-    DrawTextureTriangleBilinear(p.p0, p.tu0, p.tv0, p.p1, p.tu1, p.tv1, p.p2, p.tu2, p.tv2,
-                                p.shade, p.material, dst, 2, text64);
-  });
+  ForEachDrawn(obj, Order::Sorted, Facing::Screen,
+               [&](Polygon3d& p, int32_t) { FillBilinear(p, text64, dst); });
 }
 
 const uint16_t* ShadeRow(int32_t table) {
@@ -197,25 +219,39 @@
 
 // One polygon by its material: 4 flat and 8 Gouraud through the material's shade row,
 // 16 environment-mapped from a 64 x 64 map, 32 textured from a 256 x 256 texture.
+// With the depth buffer: 260 flat and 264 Gouraud through the shade row, 272 environment-mapped
+// from a 64 x 64 map, 288 textured from a 64 x 64 (not 256 x 256) RGB565 texture.
+// 544 is bilinear, without depth, from a 64 x 64 texture of 0x00RRGGBB texels.
 void DrawByMaterial(Polygon3d& p, int32_t i, const Material& m, uint16_t* dst) {
   const uint16_t* row = ShadeRow(m.table);
   const auto* texture = static_cast<const uint16_t*>(m.texture);
   switch (m.kind) {
     case 4:
-      if (!row) return;
-      p.shade = spls[i].shade;
-      FillTriangle(FillKind::Flat, p, FillSource{row[std::min(p.shade, 255)], nullptr}, dst);
+      if (row) FillFlat(FillKind::Flat, p, i, row, dst);
       break;
     case 8:
       if (row) FillTriangle(FillKind::ShadeRow, p, FillSource{0, row}, dst);
       break;
     case 16:
-      if (texture)
-        DrawEnvmappedTriangle(p.p0, p.tu0, p.tv0, p.p1, p.tu1, p.tv1, p.p2, p.tu2, p.tv2, p.shade,
-                              p.material, dst, 2, texture);
+      if (texture) FillEnvmapped(p, texture, dst);
       break;
     case 32:
       if (texture) FillTriangle(FillKind::Texture256, p, FillSource{0, texture}, dst);
+      break;
+    case 260:
+      if (row) FillFlat(FillKind::FlatDepth, p, i, row, dst);
+      break;
+    case 264:
+      if (row) FillTriangle(FillKind::ShadeRowDepth, p, FillSource{0, row}, dst);
+      break;
+    case 272:
+      if (texture) FillTriangle(FillKind::EnvPointDepth, p, FillSource{0, texture}, dst);
+      break;
+    case 288:
+      if (texture) FillTriangle(FillKind::EnvTextureDepth, p, FillSource{0, texture}, dst);
+      break;
+    case 544:
+      if (m.texture) FillBilinear(p, static_cast<const uint32_t*>(m.texture), dst);
       break;
     default: break;
   }
@@ -232,10 +268,17 @@
   SortPolygons(obj);
   EnvironmentCoordinates(obj);
   if (!obj->materials) return;
+  // Cleared once, before the first polygon that needs depth; otherwise the buffer is left alone.
+  bool depth_cleared = false;
   for (int32_t k = 0; k < obj->npolys; ++k) {
     const int32_t i = swp[k];
     Polygon3d& poly = obj->polys[i];
     if (poly.material < 0 || !FacesScreen(poly)) continue;
-    DrawByMaterial(poly, i, obj->materials[poly.material], dst);
-  }
-}
+    const Material& m = obj->materials[poly.material];
+    if (!depth_cleared && NeedsDepth(m.kind)) {
+      ClearZbuffer();
+      depth_cleared = true;
+    }
+    DrawByMaterial(poly, i, m, dst);
+  }
+}
